The GIFs that the test support code makes are far larger than their content warrants. Each one shows a single flat colour, yet its image data grows in direct proportion to the pixel count, at four and a half bits per pixel, so an 800 × 600 picture carries about 270 kB. Benchmarks and tests that ask for many or large GIFs pay for building and writing all of that. Please make the image data really compressed, so that a large flat GIF takes kilobytes at most. The pictures must still decode to the same size and colour in any standard GIF reader.

solidGif writes an image in which every pixel has colour 0, and it avoids LZW compression altogether. The loop emits clearCode before every two pixel codes, so the decoder's table never has time to grow and every code stays at 3 bits. That is simple and correct, but two pixels cost three codes, or 9 bits. The stream is therefore proportional to width times height, although the picture contains no information beyond its size.

The numbers show how much this matters. The image criterion test asks for a 40 × 30 GIF, which is 1200 pixels. The present loop emits 600 clear codes and 1200 zeros, then the end code: 1801 codes of 3 bits, or 676 bytes. At 800 × 600 it is 720001 codes and 270001 bytes, all of it assembled in memory three bits at a time. The image probing benchmark passes its format and size in as variables, so it probably asks for larger GIFs still.

A general LZW encoder with a string dictionary would solve this, but it is more machinery than a test helper should carry. A flat image does not need one. After a clear code, the first code stands for one pixel, and from then on the decoder can be made to learn a run that is one pixel longer with each code. Code 6 becomes the run of two pixels, code 7 the run of three, and so on. The code for a run follows from its length by arithmetic, so there is nothing to look up. Clearing less often while keeping 3-bit codes is not an alternative, because the decoder widens its codes as soon as its table reaches 8 entries.

Each step of the new loop therefore emits the longest run available, which is the code the decoder is about to define. LZW allows this: when a code is not yet in the table, the decoder builds it from the previous run plus that run's first pixel. The run grows by one pixel each time, so the number of codes rises roughly with the square root of twice the pixel count instead of with the pixel count itself.

The delicate part is the code width. The decoder adds an entry after every code except the first one following a clear, and it reads one more bit as soon as the next free code no longer fits in the present width. The encoder has to count in step, so nextCode advances after every such code, including a last one that repeats a shorter run. For a 3 × 2 picture the codes are 4, 0, 6 and 7 at 3 bits each. By then nextCode is 8, so the end code goes out at 4 bits, and the stream is exactly 2 bytes. The present loop needs ten 3-bit codes for the same picture, which is 4 bytes.

The tail of the image also needs care. When fewer pixels remain than the longest run covers, the run is cut to what remains. A run of one pixel has no table entry and must be sent as plain colour 0, while longer runs already have a code. For the 40 × 30 picture, runs of 1 to 48 pixels cover 1176 pixels, and the remaining 24 are sent as code 28. The stream comes to 262 bits, or 33 bytes. For 800 × 600 it comes to 1104 bytes.

GIF codes stop at 12 bits, so the table is full once nextCode reaches 4096. The width must then stay at 12, the clear code must be sent at that width, and only afterwards may the count and the width start again. One full table covers 8370186 pixels, so ordinary test pictures never get there, but a very large one does. The accumulator holds at most 7 leftover bits plus one 12-bit code, which fits easily in bits. A picture with no pixels still gets nothing but the end code, as it does now.

The callers' side needs no change: WriteTestImage keeps its signature, and the other formats do not pass through this encoder. What a caller can notice is the size of a GIF file and the bytes of its image data. A test that relied on a GIF being bulky would be affected; I know of none, but this still has to be checked. The comment above solidGif describes the clear-every-two-pixels scheme and must be rewritten along with the loop.

A useful test would decode the generated GIFs and compare the size and every pixel. Pixel counts of 1, 2, 4 and 6 cover the single pixel, the one-pixel tail and the first widening just before the end code. A 4096 × 4096 picture has more than 8370186 pixels, so it covers the full table and the restart. An upper bound on the size of the 800 × 600 file would pin down the compression itself.

@@ -11,8 +11,8 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// A GIF of width × height pixels, all of colour 0. The LZW stream sends a clear code before every two pixel codes, so
-// the code table never grows past 3-bit codes and no compression logic is needed.
+// A GIF of width × height pixels, all of colour 0. The LZW table then only ever holds runs of colour 0, each one pixel
+// longer than the one before, so the code of a run follows from its length and no dictionary search is needed.
 QByteArray solidGif(int width, int height) {
     QByteArray gif("GIF89a");
     appendLittleEndian16(gif, width);
@@ -30,24 +30,50 @@
 
     constexpr quint32 clearCode = 4;
     constexpr quint32 endCode = 5;
+    constexpr quint32 firstFreeCode = 6; // the run of two pixels; every later code is one pixel longer
+    constexpr quint32 tableSize = 4096;  // GIF codes have at most 12 bits
+    constexpr int firstCodeWidth = 3;
     QByteArray stream;
     quint32 bits = 0;
     int bitCount = 0;
+    int codeWidth = firstCodeWidth;
+    quint32 nextCode = firstFreeCode; // the code the decoder defines next
     const auto emitCode = [&](quint32 code) {
         bits |= code << bitCount;
-        bitCount += 3;
+        bitCount += codeWidth;
         while (bitCount >= 8) {
             stream.append(char(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    const qint64 pixels = qint64(width) * height;
-    for (qint64 i = 0; i < pixels; ++i) {
-        if (i % 2 == 0) {
-            emitCode(clearCode);
+    // The clear code itself still has the old width; only the codes after it start afresh.
+    const auto emitClear = [&] {
+        emitCode(clearCode);
+        codeWidth = firstCodeWidth;
+        nextCode = firstFreeCode;
+    };
+    // Sends a run that is not the first after a clear. The decoder defines one code for it, and reads wider codes as
+    // soon as the next one would not fit.
+    const auto emitRun = [&](qint64 length) {
+        emitCode(length == 1 ? 0 : firstFreeCode + quint32(length - 2));
+        ++nextCode;
+        if (nextCode == (1u << codeWidth) && nextCode < tableSize) {
+            ++codeWidth;
         }
+    };
+    qint64 pixelsLeft = qint64(width) * height;
+    while (pixelsLeft > 0) {
+        emitClear();
         emitCode(0);
+        --pixelsLeft;
+        while (pixelsLeft > 0 && nextCode < tableSize) {
+            // The longest run is the one this very code defines: the previous run and one pixel more.
+            const qint64 longest = qint64(nextCode - firstFreeCode) + 2;
+            const qint64 length = qMin(pixelsLeft, longest);
+            emitRun(length);
+            pixelsLeft -= length;
+        }
     }
     emitCode(endCode);
     if (bitCount > 0) {
